The graph header set-up handles the breathing, atmospheric pressure and sound kinds in two separate places, and the header table disagrees with the code. The atmospheric pressure row gives a value step of 0 while 5 is applied. The breathing row carries an English title that is always replaced. Each of the two kinds with a fixed time range also repeats the same sequence of scale calls.

Please make the table state what is applied for these kinds, and choose their time axes in one place. Titles, ranges, grids and scales must come out exactly as they do today.

The header of a sensor kind is meant to come from one table row, with a tail marking the rows that need extra handling. For three of those tails the extra handling concerns the time axis, and today it is spread out. The kSoundRow case sets time_step to 0.1 inside a switch, while kBreathingRow and kAtmosphereRow are handled later in an if chain. To learn which time axis a kind gets, I have to read both places and notice which of them wins.

The chain also duplicates work. The breathing branch and the atmospheric pressure branch each set Scale.EndTime and TimeDivisions, then call SetScales, UpdateTimeGrid and PlaceTimeTicks in the same order. They differ only in their numbers: 20 s, 20 divisions, 1 s per division and 0.1 per value division in the first, against 50 s, 10 divisions, 5 s and 5 in the second. The last branch makes the ordinary SetScales call from time_step and range.Step.

The duplication has already let the table drift from the code. The row for kind 84 gives a range of 780 to 720 over 12 divisions, but its step is 0. The 5 that makes 12 divisions cover 60 exists only as a literal in the SetScales call. Anyone who reads the row, or adjusts its range, gets a wrong picture of what is applied.

The title of kind 40 has the same weakness. Its row says "Measurement of the frequency of breath " in English, with a trailing space, and the breathing branch then always assigns GraphTitle again. In English the result is either "Breathing rate measurement" or "Breath-holding time measurement", so the row's English wording never survives. The Russian title in the row already equals the rate title that the branch assigns.

I want to treat the time axis the way the unit families of the counter kind are already treated: a small function that returns a pointer to a constant choice, or null when there is none. OwnTime does this by tail. Breathing gives a step of 1 s with an end at 20 s over 20 divisions, atmospheric pressure gives 5 s with an end at 50 s over 10, and sound gives 0.1 s with an EndTime of 0, which means that only the step is set.

I considered putting these three numbers into HeaderRow itself. The rows are positional initializers, so the new members would come after Tail and NumberEn, and the rows concerned would have to spell out defaults to reach them. Only three tails need a time axis, and the tail already identifies them, so a lookup by tail is smaller and leaves the other rows alone.

With OwnTime in place, SetupGraphHeader has a single sequence. It takes the step if the row has its own, sets the end time and divisions if the row has a fixed range, calls SetScales once from time_step and range.Step, and redoes the grid and ticks only for a fixed range. The order of calls for kinds 40 and 84 stays SetScales, UpdateTimeGrid, PlaceTimeTicks. The sound rows must not gain the last two calls, because today they go through the ordinary branch, which makes only the SetScales call. That is why the condition tests EndTime and not just the pointer.

Since SetScales now reads its value step from the chosen range for all kinds, the row for 84 has to carry 5 instead of 0. That correction is essential: with the row left at 0, the single call would pass 0 as the value per division. For kind 40 the row already holds 0.1, and converting the double 0.1 to float gives the same value as the literal 0.1f, so nothing shifts there. The time steps 1.0 and 5.0 convert exactly.

For kind 84 the present code sets EndTime to 50.0 and TimeDivisions to 10, then calls SetScales(5.0f, 5.0f, 1). Afterwards OwnTime supplies the step 5.0, the end 50.0 and 10 divisions, the row supplies the value step 5, and the call receives the same three arguments. For kind 44 time_step becomes 0.1 in both versions, even when keep_time had kept another step, and EndTime is not touched by this handling.

The title can then be settled before SetCaption is called. The row's English title for kind 40 becomes "Breathing rate measurement", and one condition replaces it when the breath-holding time is shown. The rate wording then exists once, in the table, and the breath-holding wording once, beside the SetCaption call. The caption number and the record name are passed as before.

BreathHoldingShown is the exact negation of the present rate_shown. A mode of 1 means the rate, and so does a missing main window, which reads as 1. Any other non-zero mode means breath holding. With mode 0 the breathing channel decides: no such channel, or one with a non-zero BreathRateShown, means the rate. Take the English interface, mode 0 and a channel of kind 40 whose BreathRateShown is 0. Today rate_shown is false and the title becomes "Breath-holding time measurement"; with the new function the result is true and the same text goes into SetCaption.

One point deserves care. The present branches for kinds 40 and 84 call SetScales without asking set_scales, whereas the single call does ask. That flag is probably cleared only for the counter kind when its unit family has no range, so it should always be true for 40 and 84. I still have to check that against the switch, because the two kinds would otherwise lose their scales.

Some comments have to follow. The one on the tails says the handling comes after the row's range is copied, which no longer holds for the title. The one above SetupGraphHeader says the current seconds per division stay when keep_time is true, which is already untrue for the three tails, so it should say that a row with its own time axis takes precedence. Callers do pass true there, for instance from the sensor settings, so the exception is worth stating. Nothing changes for them, since the signature stays as it is.

A test should pin the outcomes rather than the helpers. For kinds 40 and 84 it should check the end time, the divisions and both steps with keep_time false and true. For kind 44 it should check the step of 0.1 s with keep_time true. For kind 40 it should cover modes 0, 1 and 2 in both languages, with BreathRateShown set and cleared under mode 0. An unlisted kind is a useful control: with keep_time false it should still get 0.5 s per division and 0.5 per value division.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Picks the extra handling SetupGraphHeader applies after it copies a row's range.
+// Picks the extra handling SetupGraphHeader gives a row beyond its title, labels and range. The time
+// axes that belong to a tail are in OwnTime.
 enum HeaderTail : std::uint8_t {
   kPlainRow,
   kPressureRow,     // 26, 87: the extended range when a shown channel is unclamped
@@ -110,7 +111,7 @@
      0, 10, 0.1},
     {{38}, 12, "Измерение электрокардиограммы", "Electrocardiogram measurement", "Y", nullptr, 1, 0, 10, 0.1},
     {{39}, 12, "Измерение артериального давления", "Blood pressure measurement", "P", nullptr, 220, 0, 11, 20},
-    {{40}, 12, "Измерение частоты дыхания", "Measurement of the frequency of breath ", "Y", nullptr, 1, 0, 10,
+    {{40}, 12, "Измерение частоты дыхания", "Breathing rate measurement", "Y", nullptr, 1, 0, 10,
      0.1, false, kBreathingRow},
     {{41, 43, 74}, 12, "Измерение положения", "Measurement of the position", "Y", nullptr, 1.5, -0.5, 8, 0.25},
     {{42}, 4, kVoltageRu, kVoltageEn, "U,В", "U,V", 10, -10, 8, 2.5},
@@ -130,7 +131,7 @@
     {{77}, 12, "Измерение частоты вращения", "Measurement of the rotation", "Y", nullptr, 10, 0, 10, 1},
     {{75}, 11, "Измерение электрохимического потенциала", "Electrochemical potential measurement", nullptr, nullptr, 2.5, -2.5, 10, 0.5, false,
      kLabelsKept},
-    {{84}, 11, "Измерение атмосферного давления", "Atmospheric pressure measurement", nullptr, nullptr, 780, 720, 12, 0, false,
+    {{84}, 11, "Измерение атмосферного давления", "Atmospheric pressure measurement", nullptr, nullptr, 780, 720, 12, 5, false,
      kAtmosphereRow},
     // Kinds without a row of their own read as the 0..4 V voltage sensor.
     {{}, 7, kVoltageRu, "Measurement of voltage", "U,В", "U,V", 4, 0, 8, 0.5},
@@ -153,6 +154,41 @@
   std::uint8_t Divisions;
   double Step;
 };
+
+// The time axis a row brings with it, as SetupGraphHeader applies it.
+struct TimeChoice {
+  double Step;             // seconds per division
+  double EndTime;          // 0: the row sets the step alone
+  std::uint8_t Divisions;  // read only with an EndTime
+};
+
+// The time axis of a row by its tail; none for a row that takes the view's.
+const TimeChoice* OwnTime(HeaderTail tail) {
+  // Each fixed range is its divisions times its step: 20 x 1 s for breathing and 10 x 5 s for the
+  // atmospheric pressure. The sound rows set a step of 0.1 s and leave the end time alone.
+  static constexpr TimeChoice kBreathing{1.0, 20.0, 20};
+  static constexpr TimeChoice kAtmosphere{5.0, 50.0, 10};
+  static constexpr TimeChoice kSound{0.1, 0.0, 10};
+  switch (tail) {
+    case kBreathingRow: return &kBreathing;
+    case kAtmosphereRow: return &kAtmosphere;
+    case kSoundRow: return &kSound;
+    default: return nullptr;
+  }
+}
+
+// Whether the title of kind 40 names the breath-holding time instead of the row's breathing rate.
+// The title names what the indicator shows.
+bool BreathHoldingShown(const GraphView& view) {
+  // Without a main window the mode reads as 1 (rate). Any mode but 0 and 1 is the raw signal.
+  const std::uint8_t mode = view.MainWindow != nullptr ? view.MainWindow->Bytes.BreathingDisplayMode.load() : 1;
+  if (mode != 0) return mode != 1;
+  // With the choice cleared, what the breathing channel was set up as decides; without such a
+  // channel the title names the rate.
+  const auto breathing = std::find_if(view.Channels.begin(), view.Channels.end(),
+                                      [](const auto& channel) { return channel->SensorCode == 40; });
+  return breathing != view.Channels.end() && (*breathing)->BreathRateShown == 0;
+}
 
 // The range of the counter kind by the unit's family; none for a family without one.
 const RangeChoice* CountRange(std::uint8_t family) {
@@ -194,10 +230,11 @@
                      [](const auto& channel) { return channel->SavedShown != 0 && channel->NoClamp != 0; });
 }
 
-// The header comes from the row for SensorCode. Its tail can override the range, the time step or
+// The header comes from the row for SensorCode. Its tail can override the range, the time axis or
 // the title. The channels are then set up, and the view is laid out again with the scales
 // reapplied. With `keep_time` false the time span resets to 0..5 s at 0.5 s per division;
-// otherwise the current seconds per division stay.
+// otherwise the current seconds per division stay. A row with a time axis of its own (OwnTime)
+// takes that one in both cases.
 void GraphView::SetupGraphHeader(bool keep_time, const ChannelSetupRequest* request, bool request_flag) {
   const bool english = MainWindow != nullptr && MainWindow->EnglishUi();
   double time_step = Scale.SecondsPerDivision;
@@ -212,7 +249,12 @@
   const HeaderRow& row = RowOfKind(kind);
   // A NumberEn of 0 means the English interface uses the same caption number.
   const std::int32_t number = english && row.NumberEn != 0 ? row.NumberEn : row.Number;
-  SetCaption(number, english ? row.TitleEn : row.TitleRu, RecordName);
+  const char* title = english ? row.TitleEn : row.TitleRu;
+  // The breathing row names the rate; its second title is for the breath-holding time.
+  if (row.Tail == kBreathingRow && BreathHoldingShown(*this)) {
+    title = english ? "Breath-holding time measurement" : "Измерение времени задержки дыхания";
+  }
+  SetCaption(number, title, RecordName);
   // Rows without a value label (kinds 75 and 84) leave both axis labels as they were.
   if (row.ValueRu != nullptr) {
     SetAxisLabels(english && row.ValueEn != nullptr ? row.ValueEn : row.ValueRu,
@@ -250,10 +292,6 @@
         TwoQuantityAxis = 1;
       }
       break;
-    case kSoundRow:
-      // This replaces the time step even when `keep_time` kept the current one.
-      time_step = 0.1;
-      break;
     default:
       break;
   }
@@ -263,39 +301,22 @@
     ValueDivisions = range.Divisions;
   }
 
-  // Without a main window the mode reads as 1 (rate). Mode 0 shows the rate when there is no
-  // breathing channel or that channel shows its rate. Any other mode titles the breath-holding
-  // time.
-  if (row.Tail == kBreathingRow) {
-    // The title names what the indicator shows: the breathing rate unless the raw signal is chosen;
-    // with the choice cleared, what the breathing channel was set up as.
-    const std::uint8_t mode = MainWindow != nullptr ? MainWindow->Bytes.BreathingDisplayMode.load() : 1;
-    const auto breathing = std::find_if(Channels.begin(), Channels.end(), [](const auto& c) { return c->SensorCode == 40; });
-    const bool rate_shown = mode == 1 || (mode == 0 && (breathing == Channels.end() || (*breathing)->BreathRateShown != 0));
-    if (english) {
-      GraphTitle = rate_shown ? "Breathing rate measurement" : "Breath-holding time measurement";
-    } else {
-      GraphTitle = rate_shown ? "Измерение частоты дыхания" : "Измерение времени задержки дыхания";
-    }
-    // A fixed 20 s across 20 divisions, at 1 s per division, with 0.1 per value division. The grid
-    // and tick placement are redone here for the new time span.
-    Scale.EndTime = 20.0;
-    TimeDivisions = 20;
-    SetScales(1.0f, 0.1f, 1);
+  // A row's own time step replaces the current one even when `keep_time` kept it. A fixed time range
+  // also sets the end time and the divisions.
+  const TimeChoice* own_time = OwnTime(row.Tail);
+  const bool fixed_range = own_time != nullptr && own_time->EndTime > 0.0;
+  if (own_time != nullptr) time_step = own_time->Step;
+  if (fixed_range) {
+    Scale.EndTime = own_time->EndTime;
+    TimeDivisions = own_time->Divisions;
+  }
+  // For example, an unlisted kind with `keep_time` false: 0.5 s per division and 0.5 per value
+  // division over 8 divisions, 4..0.
+  if (set_scales) SetScales(static_cast<float>(time_step), static_cast<float>(range.Step), 1);
+  if (fixed_range) {
+    // The grid and tick placement are redone here for the new time span.
     UpdateTimeGrid();
     PlaceTimeTicks();
-  } else if (row.Tail == kAtmosphereRow) {
-    // 50 s across 10 divisions of 5 s. The row's 780..720 span over 12 divisions of 5 gives 60,
-    // which matches.
-    Scale.EndTime = 50.0;
-    TimeDivisions = 10;
-    SetScales(5.0f, 5.0f, 1);
-    UpdateTimeGrid();
-    PlaceTimeTicks();
-  } else if (set_scales) {
-    // For example, an unlisted kind: 0.5 s per division and 0.5 per value division over 8
-    // divisions, 4..0.
-    SetScales(static_cast<float>(time_step), static_cast<float>(range.Step), 1);
   }
 
   // SuppressChannelSetup is a one-shot skip. It is cleared below whether or not it was set, so
